The pixel math tests cover conversion and clipping, but not InsideAlternate, the even-odd check for a point in a polygon. Please pin down its results for a polygon with a hole, for points on the outer sides and for an empty polygon, so that a changed comparison gets noticed.

The opening comment of these tests names saturating conversion and the clipping of segments and polygons, and nothing else. The same header also defines InsideAlternate, a template that counts the edges to the right of a point and flips its answer at each one. Its rule is easy to break quietly: swapping a > for a >=, or a < for a <=, still gives the right answer well inside or outside a shape and only moves the border.

I want a polygon on which the even-odd rule matters. A plain square does not do that, because a nonzero winding rule would agree with it everywhere off the border. So I use an outer square from 0 to 30 and an inner square from 10 to 20, joined into one closed polygon and both running the same way round. The joining edge is passed once in each direction, so its two crossings cancel. At (15, 15) the edges at x = 20 and x = 30 lie to the right, which makes two crossings, so the point is outside. A winding rule would call it inside. At (5, 15) the edges at 10, 20 and 30 count, so the point is inside.

The border follows from the half-open comparisons. An edge counts when exactly one of its ends has a y greater than the point's, and the crossing must lie strictly to the right of the point. Hence (0, 15) on the left side and (15, 0) on the top side are inside, while (30, 15) on the right and (15, 30) on the bottom are outside. A point left of everything, (-5, 15), meets four crossings and stays outside. These values are exact in double, so no tolerance is needed.

The empty polygon deserves its own check, because n - 1 wraps around there and only the loop condition keeps the function from reading a point. I run that check with PixelPoint and the ring with Point, so both point types go through the template. The function already gives all these results, so only the tests change, along with the opening comment, which would otherwise leave out the new subject. A table of named cases makes it clear which point fails.

@@ -1,4 +1,5 @@
-// Saturating pixel conversion and the floating-point clipping of segments and polygons.
+// Saturating pixel conversion, the floating-point clipping of segments and polygons, and the
+// even-odd test of a point in a polygon.
 #include "graphics/pixel_math.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +82,25 @@
   EXPECT_EQ(ClipPolygon(box, inside), inside);
 }
 
+// Two nested squares joined into one polygon. Both run the same way round, so the inner one is a
+// hole only by the even-odd rule. Points on the left and top sides are inside, points on the right
+// and bottom sides are not.
+TEST(PixelMath, InsideAlternateRule) {
+  const std::vector<Point> ring = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                   {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  const struct {
+    const char* name;
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {"between_the_squares", 5, 15, true}, {"in_the_hole", 15, 15, false},
+      {"left_of_everything", -5, 15, false}, {"on_left_side", 0, 15, true},
+      {"on_top_side", 15, 0, true},         {"on_right_side", 30, 15, false},
+      {"on_bottom_side", 15, 30, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InsideAlternate(ring, c.x, c.y), c.inside) << c.name;
+  EXPECT_FALSE(InsideAlternate(std::vector<PixelPoint>{}, 0, 0));
+}
+
 }  // namespace
 }  // namespace zor::gfx
